The Save command tests cannot tell a missing file from an empty one. If a Save left a zero-length day file or backup where none should be, the comparison would still pass, and an empty day file is exactly the harm to catch. Make an empty file, or anything else found under a name expected to be absent, fail the test. Expected bytes that come out empty should fail too, and mismatch messages should say what was found.

`Contents` turns whatever lies under a name into a string that the test compares with the expected one. It returns the empty string when `lstat` fails, so the empty string means "no such file". For anything that exists and is not a FIFO, it returns the result of `test::ReadFileBytes`, and for a zero-length file that is also the empty string. Two different states share one value, and the comparison `Contents(path) == bytes` cannot separate them. A folder under the name probably falls into the same gap, because reading it as a file most likely yields no bytes.

Take a case that expects `out/DS261208.DAT` to be absent, so `bytes` is empty. If a Save created that file with zero length, `lstat` succeeds, the mode is not a FIFO, the read gives an empty string, and the check passes. With the new lines `Contents` returns `kEmptyFile`, which differs from the empty string, and the check fails. A name that really is absent still gives the empty string, and a file with bytes still gives those bytes.

The same confusion exists on the expected side. `FetchBytes` hands back what it reads from the path that `WriteQuoteFile` returns, and that path is the empty string when nothing was written. If this reference write failed, the expected value would probably be empty, which the comparison reads as "absent", so a Save that wrote nothing would agree with it. I therefore let `FetchBytes` expect that its bytes are not empty. The check has to be `EXPECT_FALSE` rather than an `ASSERT_` macro, because the function returns a string and a fatal assertion needs a void function.

The other obvious approach is to give absence its own marker and keep the empty string for empty files. Every expectation that now uses an empty string for absence would then have to change, and a forgotten one would quietly expect an empty file. Marking the unusual states follows what `kFifo` already does and leaves the expectations alone. I add `kOtherKind` for anything that is neither a regular file nor a FIFO. Since `lstat` does not follow links, a symbolic link gets that marker too, instead of being read through to its target. The program replaces files by renaming a temporary one into place, so no passing case should depend on a link there, though that still has to be checked by running the suite.

The failure message has to change with this. It prints the size of the returned string, so a FIFO is already reported as holding 8 bytes, and an empty file would be reported as holding 15, the length of its marker. The new helper `InWords` prints "nothing" for absence, the marker itself for the special states, and a byte count otherwise. The first example then reads "out/DS261208.DAT: (an empty file), not nothing", which tells the maintainer directly what went wrong.

@@ -74,7 +74,10 @@
         "fetched" + std::to_string(layout) + (quotes == Quotes::kWhole ? "w" : "p");
     fs::create_directories(folder);
     const std::string path = WriteQuoteFile(list, layout, folder.c_str(), Markets(), true);
-    return test::ReadFileBytes(path);
+    std::string bytes = test::ReadFileBytes(path);
+    // Empty bytes would read as "absent" where a case expects them.
+    EXPECT_FALSE(bytes.empty()) << "no file of layout " << layout << " to compare with";
+    return bytes;
 }
 
 // The day's file an earlier process left in "out", written as its fetch wrote it (so that the
@@ -101,14 +104,36 @@
     const char* setUp = "";  // "no list", "locked", "no folder"
 };
 
+// What Contents gives for a name that is taken, but not by a file with bytes in it.
 const std::string kFifo = "(a FIFO)";
-
+const std::string kEmptyFile = "(an empty file)";
+const std::string kOtherKind = "(neither a file nor a FIFO)";
+
+// The bytes of the file at path, one of the texts above, or "" only when nothing is there.
 std::string Contents(const std::string& path) {
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0) {
         return "";
     }
-    return S_ISFIFO(info.st_mode) ? kFifo : test::ReadFileBytes(path);
+    if (S_ISFIFO(info.st_mode)) {
+        return kFifo;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return kOtherKind;
+    }
+    const std::string bytes = test::ReadFileBytes(path);
+    return bytes.empty() ? kEmptyFile : bytes;
+}
+
+// What Contents gave, as a failure tells it.
+std::string InWords(const std::string& contents) {
+    if (contents.empty()) {
+        return "nothing";
+    }
+    if (contents == kFifo || contents == kEmptyFile || contents == kOtherKind) {
+        return contents;
+    }
+    return std::to_string(contents.size()) + " bytes";
 }
 
 const SaveCase kSaveCases[] = {
@@ -291,7 +316,7 @@
     }
     for (const auto& [path, bytes] : c.expect()) {
         EXPECT_TRUE(Contents(path) == bytes)
-            << path << " holds " << Contents(path).size() << " bytes, not " << bytes.size();
+            << path << ": " << InWords(Contents(path)) << ", not " << InWords(bytes);
     }
     if (c.end == SaveEnd::kUnreadable || c.end == SaveEnd::kOtherDay) {
         EXPECT_EQ(result.source, AbsolutePath(kModokiName));
